The list view benchmark compares still frames with frames of one slow finger drag, and nothing else. It gives no cost for a list that scrolls itself over time, or for one that jumps to mostly new items every frame, though games use both. Measure these two beside the existing cases, with their ratios to still frames. The report also can't show that a case moved the list as intended: its one drag total mixes in movement outside the measured frames. Show pixels moved per frame for every case instead, and start each case from the list's top.

The benchmark has two cases today. In each round it calls `measure` once with an empty callback for the still frames, and once with a callback that takes `kStep` off `y` and sends a touch move. Every per-frame figure it gives for a moving list therefore comes from a drag of 3 pixels per frame. From one such frame to the next almost the same items are on screen, so the result is the cost of shifting content plus the cost of the touch path.

Two other ways of moving a list are missing. `scrollToPercentVertical` takes a time in seconds, and with a time above 0 the list moves at an even speed without any touch. With a time of 0 it jumps at once, and a jump as long as the list is high replaces nearly every item drawn. The first isolates the list's own motion from touch dispatch, and the second is the heavy end, where little can be reused from the frame before.

The report has a second weakness. `scrolled` is the inner container's top after the last round minus `startTop`, which is taken in round 0 after the approach move. The text calls this the distance dragged over the scrolling frames, but the later rounds also contribute their own 6-pixel approach and whatever the list moves after the finger lifts.

With 300 frames per case, the measured frames drag 4 times 900 pixels, which is 3600. If each approach scrolls in full, the printed total is 900 plus 3 times 906, or 3618, before any glide is counted. The difference is small, but the number cannot confirm what a measured frame did, and it says nothing about the still frames.

The still frames are where that matters most. At present `touch(2)` comes first and `setInertiaScrollEnabled(false)` follows, with five frames to come to rest. The scroll view is documented to glide on after a release at up to 1000 points per second, slowing by 1000 points per second squared, so a glide can last about a second. Five frames run back to back are probably much shorter than that. Whether switching inertia off stops a glide already under way would have to be checked in the scroll view, and I prefer not to depend on it.

So I switch inertia off before the finger lifts, and then no glide should start at all. The `release` lambda does this, and `settle` puts the list back at its top, resets `y` to 600 and runs the five frames. The unmeasured drag uses `release` as well, so the first round begins in the same state as the others.

Starting at the top has a further benefit. Today the drags add up from round to round, so each round measures a different stretch of the list. With a return to the top, a case draws the same items in every round, and the rounds become repeats of one measurement. The separate count of the list's own move handling after the rounds also begins from the top.

To show the movement, `measure` takes the list and adds up the absolute change of the inner container's top after each frame. It reads the top after both clock values have been stored and after allocation counting has stopped, so neither the frame times nor the allocation counts include the reading. I use a mean and not a median, because a median would hide a still case that glides for its first few dozen frames. For the same 300-frame drag the new column should read 3.00, and still frames should read 0.00.

The timed scroll needs a sensible duration. Its speed is set per second, while these frames run as fast as the machine allows, so a fixed duration would move a tiny distance per frame on a fast machine and a large one on a slow rasteriser. I derive the duration from the drag just measured in the same round: its median frame time multiplied by the number of `kStep` steps in the list's whole travel. If a dragged frame takes 2 ms and the travel is 63000 points, that is 21000 steps and a scroll of 42 seconds. At 2 ms per frame the list then moves about 3 points per frame, which makes it comparable with the drag. The actual pace depends on the frame times of the timed case itself, so the text says "about", and the new column shows what really happened.

A timed scroll of that length is still running when its frames have been measured. A new press is documented to stop it, so I send `touch(0)` and then call `release`. The finger goes down at `y` 600, the place where the drag starts too, and lifts without moving.

For paging I step by the list's own height and turn round when the next jump would leave the range from 0 to `travel`. Wrapping from the end to the beginning would be simpler, but each wrap would be a jump of nearly the whole list and would distort the mean distance. With the turn every frame moves exactly one list height: for a list 900 points high the offsets run 900, 1800, 2700 and so on, then back down, and the column should read 900.00. An item cut by the edge can appear in two successive frames, so the comment at the top says "nearly every item".

With four cases, separate arrays and pools for each would mean copying the printing code for every one. I index the results and pools by an enum with a matching table of names, and the table and the ratios become loops over it. The names `still` and `scrolling` stay, as does the wording of their ratio lines, so old and new reports can still be compared by eye. The allocation column counts what the callback allocates, which for paging is a scroll call and not a touch move, so its heading has to mention both.

Anyone who reads the output will notice several differences: two more rows per round, a last column for pixels moved, a changed heading, extra ratio lines, and a short description of the cases in place of the drag total. A run also measures twice as many frames for the same argument, which I accept, because the argument already allows a shorter run. Still and scrolling figures may shift slightly, since every round now starts at the top.

There is nothing to assert in a benchmark that prints timings, but the distance column gives firm values to look at after a run. Still frames should show 0.00, scrolling 3.00, paging the list's height, and the timed scroll something near 3. A drag that shows less than 3 means that the list reached its end because too many frames were asked for, and the timings of that case are then diluted with frames that did not move.

@@ -1,12 +1,19 @@
 // List view benchmark: a vertical list view of 1,000 items (each a panel
 // holding a button with a title and a text label) filling a 640x960
-// headless frame, run by the director with frames back to back: still
-// frames beside frames in which a finger drags the list 3 pixels further,
-// through the GL view's touch entry points, the touch group and the list's
-// own touch handling. Reports the median frame time and main-thread CPU
-// time of each, their ratio, and the heap allocations made on the main
-// thread per frame (malloc, calloc, realloc, operator new; the GL driver's
-// included), with the allocations of the touch move alone and of the
+// headless frame, run by the director with frames back to back. Still
+// frames stand beside three ways of moving the list:
+//   scrolling     a finger drags it 3 pixels further in each frame, through
+//                 the GL view's touch entry points, the touch group and the
+//                 list's own touch handling;
+//   timed scroll  one call starts it, and the list then moves itself, at
+//                 about the pace of the drag;
+//   paging        one call per frame jumps by the list's height, so that
+//                 nearly every item drawn is new to the screen.
+// Reports the median frame time and main-thread CPU time of each, their
+// ratios to the still frames, the pixels the list moved per frame, and the
+// heap allocations made on the main thread per frame (malloc, calloc,
+// realloc, operator new; the GL driver's included), with the allocations
+// of the touch move (or the scroll call of paging) alone and of the
 // list's own move handling alone. Before measuring, the list is scrolled
 // through once, so that the driver has met every texture. A plain program: run it once, headless.
 //
@@ -15,6 +22,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +48,21 @@
 constexpr int kHeight = 960;
 constexpr int kItems = 1000;
 constexpr float kStep = 3.0f; // pixels dragged per frame
-constexpr int kRounds = 4;    // still and scrolling alternate, so that a change in the load weighs on both
+constexpr int kRounds = 4;    // the cases take turns, so that a change in the load weighs on all of them
+
+/** What moves the list in the measured frames. */
+enum MoveCase {
+    /** Nothing. */
+    kCaseStill = 0,
+    /** A finger, kStep pixels per frame. */
+    kCaseScrolling,
+    /** The list itself, after one call with a duration. */
+    kCaseTimedScroll,
+    /** A call before every frame that jumps by the list's height. */
+    kCasePaging,
+    kCaseCount,
+};
+constexpr const char* kCaseNames[kCaseCount] = {"still", "scrolling", "timed scroll", "paging"};
 
 using bench::median;
 using bench::nowNs;
@@ -85,7 +107,8 @@
     double frameMs;
     double cpuMs;
     double allocsPerFrame;
-    double touchAllocsPerFrame;
+    double touchAllocsPerFrame; // of them in the touch move or scroll call before the frame
+    double pixelsPerFrame;      // how far the list's content moved, on average
 };
 
 /** Every frame's wall and CPU time of one case, over all rounds. */
@@ -96,16 +119,19 @@
 
 /**
  * Frames of the director, each after `beforeFrame` (timed with it; its
- * allocations counted apart too), their times also added to `pool`.
+ * allocations counted apart too), their times also added to `pool`. How far
+ * `list` moved is read between the frames, outside their times and counts.
  */
 template <class Before>
-Result measure(TSDirector* director, int frames, Pool& pool, Before beforeFrame)
+Result measure(TSDirector* director, ListView* list, int frames, Pool& pool, Before beforeFrame)
 {
     std::vector<double> wall, cpu;
     wall.reserve(frames);
     cpu.reserve(frames);
     unsigned long allocations = 0;
     unsigned long touchAllocations = 0;
+    double pixels = 0;
+    float top = list->getInnerContainer()->getTopInParent();
     for (int i = 0; i < frames; ++i) {
         const double w0 = nowNs();
         const double c0 = threadCpuNs();
@@ -118,6 +144,9 @@
         allocations += bench::stopCountingAllocations();
         cpu.push_back(threadCpuNs() - c0);
         wall.push_back(nowNs() - w0);
+        const float newTop = list->getInnerContainer()->getTopInParent();
+        pixels += std::fabs(newTop - top);
+        top = newTop;
     }
     pool.wall.insert(pool.wall.end(), wall.begin(), wall.end());
     pool.cpu.insert(pool.cpu.end(), cpu.begin(), cpu.end());
@@ -126,6 +155,7 @@
     result.cpuMs = median(cpu) / 1e6;
     result.allocsPerFrame = static_cast<double>(allocations + touchAllocations) / frames;
     result.touchAllocsPerFrame = static_cast<double>(touchAllocations) / frames;
+    result.pixelsPerFrame = pixels / frames;
     return result;
 }
 
@@ -184,6 +214,21 @@
             view->handleTouchesEnd(1, &id, &x, &y);
     };
 
+    // Back to the list's top, where every case starts.
+    auto settle = [&]() {
+        list->scrollToTop(0);
+        y = 600;
+        for (int i = 0; i < 5; ++i)
+            director->mainLoop();
+    };
+    // Lifts the finger with inertia off, so that no glide runs on into the next case.
+    auto release = [&]() {
+        list->setInertiaScrollEnabled(false);
+        touch(2);
+        settle();
+        list->setInertiaScrollEnabled(true);
+    };
+
     // One drag unmeasured, so that the first measured one is as steady as the rest.
     touch(0);
     for (int i = 0; i < 60; ++i) {
@@ -191,37 +236,46 @@
         touch(1);
         director->mainLoop();
     }
-    touch(2);
-    list->scrollToTop(0);
-    y = 600;
-    for (int i = 0; i < 5; ++i)
-        director->mainLoop();
-
-    Result still[kRounds], scrolling[kRounds];
-    Pool stillPool, scrollingPool;
-    float startTop = 0;
+    release();
+
+    Result results[kCaseCount][kRounds];
+    Pool pools[kCaseCount];
+    const float page = list->getSize().height;
+    const float travel = list->getInnerContainerSize().height - page;
     for (int round = 0; round < kRounds; ++round) {
-        still[round] = measure(director, frames, stillPool, [](int) {});
+        results[kCaseStill][round] = measure(director, list, frames, pools[kCaseStill], [](int) {});
+
         touch(0);
         touch(1);
         y -= 6; // past the 5 points that a drag must go before it scrolls
         touch(1);
         director->mainLoop();
-        if (round == 0)
-            startTop = list->getInnerContainer()->getTopInParent();
-        scrolling[round] = measure(director, frames, scrollingPool, [&](int) {
+        results[kCaseScrolling][round] = measure(director, list, frames, pools[kCaseScrolling], [&](int) {
             y -= kStep;
             touch(1);
         });
-        touch(2);
-        // Glide to rest before the next still frames.
-        list->setInertiaScrollEnabled(false);
-        for (int i = 0; i < 5; ++i)
-            director->mainLoop();
-        list->setInertiaScrollEnabled(true);
-        y = 600;
-    }
-    const float scrolled = list->getInnerContainer()->getTopInParent() - startTop;
+        release();
+
+        // The list moves by the clock: the whole way in as many of the drag's
+        // frames as the drag would need gives about kStep pixels per frame.
+        const double dragFrameSeconds = results[kCaseScrolling][round].frameMs / 1e3;
+        list->scrollToPercentVertical(100, static_cast<float>(dragFrameSeconds * travel / kStep));
+        results[kCaseTimedScroll][round] =
+            measure(director, list, frames, pools[kCaseTimedScroll], [](int) {});
+        touch(0); // a press stops the scroll
+        release();
+
+        // Down the list page by page, and back up from its end.
+        float offset = 0;
+        float jump = page;
+        results[kCasePaging][round] = measure(director, list, frames, pools[kCasePaging], [&](int) {
+            if (offset + jump < 0 || offset + jump > travel)
+                jump = -jump;
+            offset += jump;
+            list->scrollToPercentVertical(100 * offset / travel, 0);
+        });
+        settle();
+    }
 
     // The list's own move handling, alone.
     TSPoint point(320, 360);
@@ -241,22 +295,29 @@
 
     std::printf("List view: %d items (a panel with a button and a text label each), 640x960 headless, "
                 "%d frames per case, back to back; built in %.0f ms.\nGL renderer: %s\n"
-                "dragged %.0f pixels over the scrolling frames, %.0f per frame\n\n",
-                kItems, frames, buildMs, renderer, scrolled, kStep);
+                "scrolling: a finger drags the list %.0f pixels per frame; timed scroll: one call, then the list "
+                "moves itself at about that pace; paging: one call per frame jumps %.0f pixels\n\n",
+                kItems, frames, buildMs, renderer, kStep, page);
     std::printf("| case | round | frame ms (median) | main-thread CPU ms (median) | heap allocations / frame | of "
-                "them in the touch move |\n|---|---|---|---|---|---|\n");
+                "them in the touch move or scroll call | pixels moved / frame |\n|---|---|---|---|---|---|---|\n");
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& row :
-             {std::make_pair("still", still[round]), std::make_pair("scrolling", scrolling[round])})
-            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.2f |\n", row.first, round + 1, row.second.frameMs,
-                        row.second.cpuMs, row.second.allocsPerFrame, row.second.touchAllocsPerFrame);
-    }
-    for (int round = 0; round < kRounds; ++round)
-        std::printf("\nround %d: scrolling / still frame time %.3f, CPU %.3f", round + 1,
-                    scrolling[round].frameMs / still[round].frameMs, scrolling[round].cpuMs / still[round].cpuMs);
-    std::printf("\nall rounds: scrolling / still frame time %.3f, CPU %.3f (medians of every frame)",
-                median(scrollingPool.wall) / median(stillPool.wall),
-                median(scrollingPool.cpu) / median(stillPool.cpu));
+        for (int c = 0; c < kCaseCount; ++c) {
+            const Result& result = results[c][round];
+            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.2f | %.2f |\n", kCaseNames[c], round + 1,
+                        result.frameMs, result.cpuMs, result.allocsPerFrame, result.touchAllocsPerFrame,
+                        result.pixelsPerFrame);
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const Result& still = results[kCaseStill][round];
+        for (int c = kCaseScrolling; c < kCaseCount; ++c)
+            std::printf("\nround %d: %s / still frame time %.3f, CPU %.3f", round + 1, kCaseNames[c],
+                        results[c][round].frameMs / still.frameMs, results[c][round].cpuMs / still.cpuMs);
+    }
+    for (int c = kCaseScrolling; c < kCaseCount; ++c)
+        std::printf("\nall rounds: %s / still frame time %.3f, CPU %.3f (medians of every frame)", kCaseNames[c],
+                    median(pools[c].wall) / median(pools[kCaseStill].wall),
+                    median(pools[c].cpu) / median(pools[kCaseStill].cpu));
     std::printf("\nheap allocations of the list's own move handling, per move: %.2f\n", moveAllocations);
     return 0;
 }
